While a scale segment is being dragged, a mouse move that leaves the segment's end exactly where it was still requests a redraw, though the picture cannot differ. Moves like that should stop costing a repaint, while still being consumed, so that dragging stays cheap.

Once a segment exists, `onMouseMove` assigns `canvasPoint(event, context)` to `segmentEnd` and calls `requestRedraw` without looking at the previous value. Mouse moves are the most frequent events in this gesture, and some of them can repeat the last position, for example right after the press or when the pointer barely shifts. Such a move produces the same picture, yet a redraw probably repaints the photo and the other layers as well as this line.

The comparison belongs on the canvas point, not on `clientX` and `clientY`. A zoom or pan during the drag maps the same client position to a different canvas point, and the end must then follow and be redrawn. Comparing with `segmentEnd` also needs no extra member. That matters because layers are made afresh on every zoom or pan change while the gesture object carries on, so a last position remembered in the layer would be lost.

Take a zoom of 2, no pan, and a surface shown at its own size. With the end at (50, 50), a move to client (100, 100) maps to (50, 50) again: today it requests a redraw, and afterwards it requests none. A move to (110, 100) gives (55, 50) and requests one in both cases. If the pan becomes (20, 0), client (100, 100) maps to (40, 50), so the redraw is still requested.

`QPointF` compares with a tiny tolerance, so I store the new point even when it compares equal; the segment then keeps the exact position it keeps today. An unset `segmentEnd` differs from any point and therefore leads to a redraw. The handler must still return true for an unchanged position, or the move would become available to other handlers in the middle of a drag. A test should send the same move twice, expect one redraw request and two consumed events, then change the pan and expect another request.

@@ -35,6 +35,16 @@
     painter.setPen(QPen(Qt::black, 1.0 / scale));
     painter.setBrush(fill);
     painter.drawEllipse(at, 4.0 / scale, 4.0 / scale);
+}
+
+// Moves the end of the dragged segment to `end`, in canvas space, and returns whether the segment
+// looks different for it. A segment without an end counts as changed.
+bool moveSegmentEnd(ScaleLineGesture &gesture, QPointF end)
+{
+    // QPointF compares with a small tolerance, so the end is stored even when it compares equal.
+    const bool changed = gesture.segmentEnd != end;
+    gesture.segmentEnd = end;
+    return changed;
 }
 
 // Event positions are client coordinates; the view's zoom and pan map them into the canvas space
@@ -131,8 +141,11 @@
     // Moves without a segment are not consumed, so they stay available to other handlers.
     if (!dragging)
         return false;
-    m_gesture->segmentEnd = canvasPoint(event, context);
-    m_callbacks.requestRedraw();
+    // Moves are frequent and a redraw is costly, so a move that leaves the end in place asks for
+    // none. The comparison is in canvas space: after a zoom or pan the same client position is
+    // another point, and the segment is redrawn. Either way the move is consumed.
+    if (moveSegmentEnd(*m_gesture, canvasPoint(event, context)))
+        m_callbacks.requestRedraw();
     return true;
 }
 
